The test of the default key folder only covers a set XDG_CONFIG_HOME. Many desktop sessions leave that variable unset, and the key folder is then documented to lie under ~/.config, but the test does not check this. Please cover that case for both the default folder and a store built without arguments. The result must not depend on the account running the tests, and the environment must be restored afterwards.

The present test saves XDG_CONFIG_HOME, points it at a folder named "xdg" inside the temporary directory, and checks both DefaultKeyFolder() and the KeyFolder() of a default-constructed store. Both expectations run while the variable is set. The qunsetenv call at the end is only cleanup and no check follows it. The header promises a second rule, namely ~/.config when the variable is unset. A mistake in that fallback would move the key file for users without the variable, and previously protected passwords would then probably no longer open. This test would not notice.

Checking the fallback means controlling two variables. XDG_CONFIG_HOME has to be absent, and HOME has to point at a known place, because otherwise the expected path depends on whoever runs the test. Repeating the saved/had pair and the closing if/else for each variable would work, but it is easy to get wrong. I prefer a small scope class, TScopedEnv, which takes a name and an optional value, where std::nullopt removes the variable. Its destructor puts the earlier state back. The existing test can use it too, so the save-and-restore logic stands in one place. The distinction between an unset and an empty variable has to survive, so the class asks qEnvironmentVariableIsSet before it stores anything from qgetenv.

For the expected value I do not want to spell the application's subfolder a second time, since the existing test already pins it. Instead, the new test first sets XDG_CONFIG_HOME explicitly to "home/.config" inside the temporary directory and records DefaultKeyFolder(). It then removes the variable and expects the same answer. This states the rule directly: leaving the variable unset is equivalent to naming ~/.config. The comparison is not empty, because the existing test still shows that a set variable decides the folder.

Take a temporary directory /tmp/t as an example. With XDG_CONFIG_HOME=/tmp/t/xdg, the present test expects a folder below /tmp/t/xdg, and it still does after the change. With XDG_CONFIG_HOME unset and HOME=/tmp/t/home, the present test checks nothing. The new one expects the application's folder below /tmp/t/home/.config, with the same trailing slash that the explicit setting gives. If the fallback dropped ".config", the two strings would differ and both new expectations would fail.

Scopes need some care. The explicit setting lives in an inner block, so its destructor runs before the variable is removed for the actual check. The HOME guard spans the whole test, and a failing EXPECT does not skip any restoration. I leave out a variable that is set but empty, because the header only speaks of an unset one. The implementation probably reads HOME afresh on each call, either directly or through Qt, which is what the redirected home folder relies on.

@@ -34,6 +34,31 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// Gives an environment variable a value, or removes it for nullopt, and puts the earlier state
+// back at the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<QByteArray>& value) : FName(name)
+    {
+        // Asked separately because qgetenv returns an empty array both for an unset variable and
+        // for an empty one.
+        if (qEnvironmentVariableIsSet(name)) FSaved = qgetenv(name);
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(FSaved); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value) qputenv(FName, *value);
+        else qunsetenv(FName);
+    }
+    const char* FName;
+    std::optional<QByteArray> FSaved;
+};
 
 }  // namespace
 
@@ -171,15 +196,24 @@
 
 TEST_F(SecretStoreTest, TheDefaultFolderIsThePerUserConfigurationFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Remembered separately because qgetenv returns an empty array both for an unset variable and
-    // for an empty one.
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder("xdg")));
+    const TScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(Folder("xdg")));
     EXPECT_EQ(TSecretStore::DefaultKeyFolder(), Folder("xdg") + QStringLiteral("/lumetra-setting-tool/"));
     // The constructor without arguments has to pick up the same folder, and so see the changed
     // environment.
     EXPECT_EQ(TSecretStore().KeyFolder(), Folder("xdg") + QStringLiteral("/lumetra-setting-tool/"));
-    if (had) qputenv("XDG_CONFIG_HOME", saved);
-    else qunsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST_F(SecretStoreTest, AnUnsetConfigurationVariableMeansDotConfigInTheHomeFolder)
+{
+    // A home folder of its own keeps the result independent of the account that runs the test.
+    const TScopedEnv home("HOME", QFile::encodeName(Folder("home")));
+    QString expected;
+    {
+        // Naming ~/.config explicitly has to give the same folder as leaving the variable unset.
+        const TScopedEnv named("XDG_CONFIG_HOME", QFile::encodeName(Folder("home/.config")));
+        expected = TSecretStore::DefaultKeyFolder();
+    }
+    const TScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(TSecretStore::DefaultKeyFolder(), expected);
+    EXPECT_EQ(TSecretStore().KeyFolder(), expected);
+}
